The wire format tests check the debugging link's sequential writers but leave part of the same interface without a check. The values used to patch fields in place, raw bytes, the low bits of a rounded real, the head of a received datagram, and the reader's skip and 32-bit reads can all change unnoticed. A mistake there would misread or corrupt messages while the suite stays green. Please extend the tests to pin these down, including the boundary lengths of a datagram head, raw bytes at the end of the assembly area, and reads after the reader has run out.

The loops over dash powers and milli values compare the bytes that come out when a number goes through a writer with a cursor. The wire header also declares `fixedValue` and `milliValue`, which return the encoded number itself for code that patches a field in place. Neither loop calls them. If a writer and its value function came to differ, for example in how they treat NaN, both loops would still pass.

The tables already hold the right inputs, so I reuse them instead of making new ones. For a dash power, the record is the two-byte kind followed by the 32-bit number. The bytes of `fixedValue(c.power)` must therefore equal the record text after its first six characters. For -1.5e14 that leaves 00 00 00 00. Today this row checks the DASH record alone; afterwards it also requires `fixedValue` to give 0.

For the milli values I turn the result of `milliValue` into bytes with `toolwire::u16`, which belongs to the tests' own reading of the protocol. That suits this comparison better than the player's `addUnsignedInt`, because a fault in the player's 16-bit writer cannot mask one in the value. An input of 40.0 does not fit, so the function returns -32768, and the bytes are 80 00, exactly what the table expects from the writer. The dash check does go through `addSignedInt`, since the test support offers no 32-bit counterpart.

`roundedLowBits` has a different rounding rule, and that is easy to confuse with the milli rule. The header says ties go away from zero here, whereas `addMilli` sends them to the even neighbour. So 2.5 must give 3 and -2.5 must give -3, whose low 16 bits are 0xFFFD. An implementation that borrowed the ties-to-even rounding would give 2 and 0xFFFE, and the new cases fail for it.

The limit of that function needs carefully chosen inputs. Magnitudes of 2^63 or more must give 0, but the low 16 bits of 2^63 are 0 anyway, so testing that number proves little. I use 2^63 + 2048 instead, which is the next double above 2^63 and has 2048 in its low bits. A result of 0 then shows that the range rule was applied. On the valid side, 2^62 + 1024 is also exact as a double and must give 1024.

Raw bytes and patching fit next to the small field checks, which already compare short writes as hex text. For `addBytes` I pass three bytes with a zero in the middle, because a writer that treated its argument as a C string would stop after the first byte. For `patchUnsignedInt` I write three 16-bit fields and overwrite the middle one with 0xABCD. The expected text 11 11 AB CD 22 22 shows both the byte order and that the neighbouring fields are left alone.

The test at the end of the area checks that fields which do not fit are measured but not written. Its sum covers the SAY record with 2 + 302 and ends there. I add two raw bytes, a signed 32-bit integer, a milli value and a boolean after that record, so the sum grows by 2 + 4 + 2 + 2. The existing check that the cursor equals `stop` then covers these writers too, and the untouched bytes are still verified afterwards.

`readDatagramHead` deserves its own test because it works on bytes that come from outside. The header promises that it reads within the given length, sets `hasHeader` from 4 bytes and `hasStep` from 6, and leaves fields that do not fit at 0. I keep seven bytes in memory and vary only the length passed in. A read beyond that length would then appear as a nonzero value instead of going unnoticed.

With the bytes FF FE 00 12 80 01 77, a length of 5 must give type -2, agent 18, no step and a step value of 0. A length of 6 must give the same type and agent and a step of 0x8001, that is 32769. The two high bits in this input are deliberate: the type is a signed 16-bit number and the step is unsigned. A reader that mixed up the two would fail one of these expectations.

At three bytes I check only that `hasHeader` is false. Two of those bytes would be enough for the type, and the header does not spell out separately whether the type must stay 0 in that situation, so I do not want to pin an answer of my own. The case of one byte is clear, since it is too short for any field, and there I check the flags and all three values. This keeps each expectation tied to something the interface states.

For `FieldReader`, the existing test covers its reads up to the end, but the one `fixed` call there is the short read that yields 0.0. I add a test in which reads succeed, with literal bytes as its neighbour does, because writing and reading with the player's own code could hide a matching error on both sides. FF EB 80 00 must read as -20.5, F6 3C as -2500, and skipping three bytes must bring `remaining` from 7 to 4.

After the reader has run out, the present lines try one further read, `unsignedShort`, and compare the cursor with the end. I add `signedInt`, `boolean` and `remaining`, which must give 0, false and 0. I leave out a skip past the end, because the header describes a field that does not fit and does not say outright that a skip counts as one. Only the tests change, the existing expectations all stay, and the checks rely on what the interface documents, so they should hold for the program as it stands.

@@ -69,6 +69,11 @@
   };
   for (Case const& c : cases) {
     EXPECT_EQ(hex(actionRecord(Action(DASH, 0, c.power))), c.record) << c.power;
+    // The bare value, used to patch a field in place, is the record without its kind ("00 00 ").
+    auto const bareValue = [&](char*& cursor, unsigned int& length) {
+      qor::addSignedInt(qor::fixedValue(c.power), cursor, length);
+    };
+    EXPECT_EQ(hex(written(bareValue)), std::string(c.record).substr(6)) << c.power;
   }
 }
 
@@ -137,7 +142,27 @@
     EXPECT_EQ(hex(written([&](char*& cursor, unsigned int& length) { qor::addMilli(c.value, cursor, length); })),
               c.field)
         << c.value;
-  }
+    // The bare value, used to patch a field in place, has the same 16 bits.
+    EXPECT_EQ(hex(toolwire::u16(qor::milliValue(c.value))), c.field) << c.value;
+  }
+}
+
+TEST_F(WireFormatTest, LowBitsOfARealValueRoundTiesAwayFromZero) {
+  double const limit = std::ldexp(1.0, 63);
+  struct Case {
+    double value;
+    unsigned int low;
+  };
+  // Unlike a milli value, 2.5 becomes 3 here, not 2. The low bits of 2^63 itself are 0 anyway, so
+  // the range is checked with the next double, 2^63 + 2048, whose low bits are not.
+  Case const cases[] = {
+      {2.5, 3},     {-2.5, 0xFFFD},
+      {0.5, 1},     {0.4, 0},
+      {65537.0, 1}, {limit / 2 + 1024.0, 1024},
+      {limit + 2048.0, 0}, {-limit - 2048.0, 0},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (Case const& c : cases) EXPECT_EQ(qor::roundedLowBits(c.value), c.low) << c.value;
 }
 
 TEST_F(WireFormatTest, SmallFieldsAndHeader) {
@@ -161,6 +186,17 @@
   EXPECT_EQ(field([](char*& c, unsigned int& l) { qor::addHeader(qor::DONE_REQUEST, 18, c, l); }), "00 06 00 12");
   EXPECT_EQ(field([](char*& c, unsigned int& l) { qor::addString("abc", c, l); }), "00 03 61 62 63");
   EXPECT_EQ(field([](char*& c, unsigned int& l) { qor::addString("", c, l); }), "00 00");
+  // Raw bytes have no count in front and do not end at a zero.
+  EXPECT_EQ(field([](char*& c, unsigned int& l) { qor::addBytes("a\0b", 3, c, l); }), "61 00 62");
+  // Patching replaces the two bytes of one field and leaves its neighbours alone.
+  EXPECT_EQ(field([](char*& c, unsigned int& l) {
+              qor::addUnsignedInt(0x1111, c, l);
+              char* const middle = c;
+              qor::addUnsignedInt(0, c, l);
+              qor::addUnsignedInt(0x2222, c, l);
+              qor::patchUnsignedInt(0xABCD, middle);
+            }),
+            "11 11 AB CD 22 22");
 }
 
 TEST_F(WireFormatTest, ATextLongerThanACountCanSayIsCutSoCountAndBytesAgree) {
@@ -191,13 +227,61 @@
   // The SAY record is measured as 2 bytes for the kind plus 302 for the text field, 2 of count and
   // 300 of characters.
   qor::addAction(say, cursor, length);
+  qor::addBytes("ab", 2, cursor, length);
+  qor::addSignedInt(3, cursor, length);
+  qor::addMilli(0.25, cursor, length);
+  qor::addBool(true, cursor, length);
   // Measured completely, written not at all.
-  EXPECT_EQ(length, qor::AREA_SIZE - 1 + 4 + 2 + 102 + 6 + 2 + 302);
+  EXPECT_EQ(length, qor::AREA_SIZE - 1 + 4 + 2 + 102 + 6 + 2 + 302 + 2 + 4 + 2 + 2);
   EXPECT_EQ(cursor, stop);
   // The last free byte is untouched as well: a field is written whole or left out, not cut at the
   // border.
   EXPECT_EQ(memory[qor::AREA_SIZE - 1], '\x5A');
   for (std::size_t k = qor::AREA_SIZE; k < memory.size(); ++k) ASSERT_EQ(memory[k], '\x5A') << k;
+}
+
+TEST_F(WireFormatTest, DatagramHeadIsReadWithinItsLength) {
+  // All seven bytes are in memory, so a read past the given length would show up as a value.
+  std::string const data = toolwire::bytes({0xFF, 0xFE, 0x00, 0x12, 0x80, 0x01, 0x77});
+  struct Case {
+    std::size_t length;
+    bool hasHeader;
+    bool hasStep;
+    int type;
+    int agent;
+    unsigned int step;
+  };
+  // The type is signed, the step is not.
+  Case const cases[] = {
+      {1, false, false, 0, 0, 0},
+      {4, true, false, -2, 18, 0},
+      {5, true, false, -2, 18, 0},
+      {6, true, true, -2, 18, 0x8001},
+  };
+  for (Case const& c : cases) {
+    qor::DatagramHead const head = qor::readDatagramHead(data.data(), c.length);
+    EXPECT_EQ(head.hasHeader, c.hasHeader) << c.length;
+    EXPECT_EQ(head.hasStep, c.hasStep) << c.length;
+    EXPECT_EQ(head.type, c.type) << c.length;
+    EXPECT_EQ(head.agent, c.agent) << c.length;
+    EXPECT_EQ(head.step, c.step) << c.length;
+  }
+  EXPECT_FALSE(qor::readDatagramHead(data.data(), 3).hasHeader);
+}
+
+TEST_F(WireFormatTest, FieldReaderTakesWholeFieldsInOrder) {
+  // -2 in four bytes, -20.5 as fixed point, three bytes to skip, a false and -2500 in two bytes.
+  std::string const data = toolwire::bytes(
+      {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xEB, 0x80, 0x00, 0xAA, 0xBB, 0xCC, 0x00, 0x00, 0xF6, 0x3C});
+  qor::FieldReader in(data.data(), data.data() + data.size());
+  EXPECT_EQ(in.signedInt(), -2);
+  EXPECT_EQ(in.fixed(), -20.5);
+  EXPECT_EQ(in.remaining(), 7u);
+  in.skip(3);
+  EXPECT_EQ(in.remaining(), 4u);
+  EXPECT_FALSE(in.boolean());
+  EXPECT_EQ(in.signedShort(), -2500);
+  EXPECT_TRUE(in.ok);
 }
 
 TEST_F(WireFormatTest, FieldReaderStopsAtTheEnd) {
@@ -212,7 +296,10 @@
   EXPECT_EQ(in.fixed(), 0.0);  // one byte left
   EXPECT_FALSE(in.ok);
   EXPECT_EQ(in.unsignedShort(), 0u);
+  EXPECT_EQ(in.signedInt(), 0);
+  EXPECT_FALSE(in.boolean());
   EXPECT_EQ(in.cursor, in.end);
+  EXPECT_EQ(in.remaining(), 0u);
 }
 
 }  // namespace
